The layout of a VK2 item header is worked out separately in several places: the tree build, the item accessors and `readEepromVK2` each combine field positions, header size and child table size for themselves. `readEepromVK2` also handles a candidate's reads, header test, checksum, deciphering and parse in one loop body. A mistake in one copy of this arithmetic is easy to miss. State the header layout once, and make the stages a candidate passes through readable on their own. Accepted blocks, the order of addresses and EEPROM reads, and the accessors' results must stay as they are.

The item header is a small fixed record, but the present code never treats it as one. Each function that needs a field adds a position constant to a pointer and reads from there. `itemId` uses `kIdAt`, `isItemValid` uses `kFlagAt`, and the size is read through `kSizeAt` in `readItem`, in `itemDataBytes` and in `readEepromVK2`.

The more delicate part is the combined size of header and child offset table. The sum `kItemHeaderSizeVK2 + kChildOffsetSize * count` stands in `childTableEnd`, in `readItem` and in `readEepromVK2`. These three have to agree. `readEepromVK2` uses the sum to find the check value and the start of the body, `readItem` uses it to decide whether an item is sound, and `childTableEnd` uses it to say where the data begin. If one of them drifted, the others would still look right in isolation.

`readEepromVK2` has a second problem, which is its shape. One loop body reads the header, tests four conditions on it, allocates, reads the block, computes body positions, compares the checksum, deciphers, builds the object and tests the root. Each failure before the root test is a `continue`, so a reader has to go through the whole body to see which facts hold at which point.

I start with an `ItemHeader` struct that holds size, id, flag and child count, and a `decodeHeader` function that is the one place to apply the position constants. The struct has two small members. `headSize()` gives header plus table, and `isValid()` says that the flag is 0. Both are rules about the record itself, so they belong with it and not with the functions that ask.

An alternative is to keep the separate reads and only move the sum into a free function that takes a child count. That would remove the repeated arithmetic but leave the field positions spread over the accessors, and `readItem` would still carry three loose locals for one header. Decoding the whole record costs a few more byte reads per request, which does not matter for a block that is smaller than the 4096 bytes of the EEPROM.

Decoding everything at once does raise one question. `itemId` reads four bytes today, while `decodeHeader` needs the full header. That is safe because `readItem` returns false when `within.end - offset` is smaller than `kItemHeaderSizeVK2`, before it creates a node. Every node in a kept tree therefore has a complete header behind it. In `readItem` itself, the decoding comes after that same test.

The child offset table stays outside `ItemHeader` on purpose. When the header is decoded, nothing has yet shown that the table fits into the item. `readItem` reads the first table entry only after the size has been compared with `headSize()` and after an item without children has returned, and I keep that order. The start of each next child still comes from the size of the child before it.

`itemDataBytes` becomes simpler with the decoded header. It returns the bytes from `headSize()` up to the item's size, counted from the item's start. The length is now `header.size - header.headSize()` instead of end minus begin, and the comment in `readItem` that explains why this subtraction cannot wrap has to name the new operands. Take an item at offset 100 with two children and a size of 50. The present lines compute begin 118 and end 150, which is 32 bytes. The new lines start at 100 + 18 and take 50 - 18, which is the same 32 bytes.

For the reading side I introduce `BlockLayout`, with the block size, the position of the check value and the start of the body. `readLayout` fills it from the header at one address and returns false when the read fails or the header does not describe a block that can stand there. `readPlainBlock` reads the whole block, compares the checksum and deciphers. `readCandidate` joins these with the parse, and `readEepromVK2` is left with the loop over the addresses. The bool with an output reference follows `readItem`, so the file keeps one convention for this.

The order inside `readPlainBlock` must not move. The check value covers the body as stored, so `crc32` has to run before `decipherBodyVK2`, and the body has to be plain before `setData` hands it over for parsing. I keep the comments that say this next to the calls. An empty vector can stand for failure there, because an accepted layout always has a size of at least the header, the table and the eight bytes after them.

The header test loses one condition, `blockSize <= 9`, which the last test already implies. The head of a root without children is 10 bytes, and with the eight clear bytes the body starts at 18, so any size below 18 is refused anyway. A size of 9 is rejected by the first comparison today and by `out.size < out.bodyAt` afterwards. A size of 17 is already rejected only by the last test today. A size of 18 passes in both versions and leaves an empty body.

The upper limit stays as it is. At address 9 a size of 4086 passes and 4087 does not, before and after. For an ordinary root with two children and a size of 60, the present code computes a head of 18, a body at 26 and a body size of 34. `BlockLayout` holds 60, 18 and 26, and `bodySize()` gives 34. The requests to the controller are also the same: first the header at the candidate address, then the whole block from the same address. A fake controller in a test should see no difference.

Callers keep their signatures and results. The calibration code filters items with `isItemValid` and reads fields through `itemDataBytes`, and the device factory calls `readEepromVK2` and nothing else on the reading path. `isItemValid` still answers false for a null item, because the null test stays in front of the decoding. `childTableEnd` also stays, since the class declares it, and only its arithmetic moves to `headSize()`.

Tests should pin down the edges that the rewrite touches. For the block, those are root sizes of 17 and 18 without children, and 4086 against 4087 at address 9. For the items, I would check that `itemDataBytes` starts where `itemData` points, for an item with children and for one without, and that its length is the item size less header and table. A candidate that fails its checksum, followed by a good one at the next address, covers the path through `readCandidate` that returns an empty reference.

@@ -28,6 +28,24 @@
 
 std::uint32_t word(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(ByteOrder::readLittle(std::span(bytes, 4), 4));
+}
+
+// The fixed fields of an item header. The child offset table behind them is not part of it, since
+// only a check of the size against headSize() shows that the item holds its table.
+struct ItemHeader {
+    std::uint32_t size;
+    std::uint32_t id;
+    std::uint8_t flag;
+    std::uint32_t childCount;
+
+    // Header plus child offset table; the item's data follow. At most 10 + 4 * 255 = 1030.
+    std::uint32_t headSize() const { return kItemHeaderSizeVK2 + kChildOffsetSize * childCount; }
+    bool isValid() const { return flag == 0; }
+};
+
+// The caller has made sure of kItemHeaderSizeVK2 bytes.
+ItemHeader decodeHeader(const std::uint8_t* bytes) {
+    return {word(bytes + kSizeAt), word(bytes + kIdAt), bytes[kFlagAt], bytes[kChildCountAt]};
 }
 
 }  // namespace
@@ -46,7 +64,7 @@
 
 // Header plus table: an item at offset 100 with two children has its data from 100 + 10 + 8 = 118.
 std::uint32_t EepromVK2::childTableEnd(const EepromVK2Item* item) const {
-    return item->offset + kItemHeaderSizeVK2 + kChildOffsetSize * data()[item->offset + kChildCountAt];
+    return item->offset + decodeHeader(data() + item->offset).headSize();
 }
 
 // Builds one node and, by recursion, its children. Only the first entry of the child offset table
@@ -58,13 +76,10 @@
     if (depth > kDepthMax || offset < within.begin || offset > within.end ||
         within.end - offset < kItemHeaderSizeVK2)
         return false;
-    const std::uint8_t* header = data() + offset;
-    const std::uint32_t itemSize = word(header + kSizeAt);
-    const std::uint32_t childCount = header[kChildCountAt];
-    const std::uint32_t headSize = kItemHeaderSizeVK2 + kChildOffsetSize * childCount;
+    const ItemHeader header = decodeHeader(data() + offset);
     // This holds the table inside the item and the item inside its bounds. itemDataBytes depends
-    // on it, since its end minus begin would wrap for a smaller size.
-    if (itemSize < headSize || itemSize > within.end - offset)
+    // on it, since the size minus headSize() would wrap for a smaller size.
+    if (header.size < header.headSize() || header.size > within.end - offset)
         return false;
     // Nodes are allocated one by one, so the pointers between them stay good while the vector
     // grows.
@@ -73,17 +88,17 @@
     item->offset = offset;
     item->parent = parent;
     out = item;
-    if (childCount == 0)
+    if (header.childCount == 0)
         return true;
     // Children may use only what follows this item's header and table, up to its end.
-    const Bounds inside{offset + headSize, offset + itemSize};
-    const std::uint32_t first = word(header + kItemHeaderSizeVK2);
+    const Bounds inside{offset + header.headSize(), offset + header.size};
+    const std::uint32_t first = word(data() + offset + kItemHeaderSizeVK2);
     // A child may not start before its parent's data; this also refuses an offset of 0.
-    if (first < headSize || first > itemSize)
+    if (first < header.headSize() || first > header.size)
         return false;
     std::uint32_t childOffset = offset + first;
     EepromVK2Item* previous = nullptr;
-    for (std::uint32_t i = 0; i < childCount; ++i) {
+    for (std::uint32_t i = 0; i < header.childCount; ++i) {
         EepromVK2Item* child = nullptr;
         if (!readItem(item, childOffset, inside, depth + 1, child))
             return false;
@@ -94,7 +109,7 @@
         previous = child;
         // readItem has just confirmed that the child's size is at least a header and ends within
         // the bounds, so the offset moves forward and cannot pass the parent's end.
-        childOffset += word(data() + child->offset + kSizeAt);
+        childOffset += decodeHeader(data() + child->offset).size;
     }
     return true;
 }
@@ -140,17 +155,17 @@
 std::span<const std::uint8_t> EepromVK2::itemDataBytes(const EepromVK2Item* item) const {
     if (item == nullptr)
         return {};
-    const std::uint32_t begin = childTableEnd(item);
-    const std::uint32_t end = item->offset + word(data() + item->offset + kSizeAt);
-    return {data() + begin, end - begin};
+    const std::uint8_t* start = data() + item->offset;
+    const ItemHeader header = decodeHeader(start);
+    return {start + header.headSize(), header.size - header.headSize()};
 }
 
 std::uint32_t EepromVK2::itemId(const EepromVK2Item* item) const {
-    return word(data() + item->offset + kIdAt);
+    return decodeHeader(data() + item->offset).id;
 }
 
 bool EepromVK2::isItemValid(const EepromVK2Item* item) const {
-    return item != nullptr && data()[item->offset + kFlagAt] == 0;
+    return item != nullptr && decodeHeader(data() + item->offset).isValid();
 }
 
 std::uint16_t vk2ItemVendorId(const std::uint8_t* data) {
@@ -164,36 +179,73 @@
     return year << 16 | static_cast<std::uint32_t>(data[15]) << 8 | data[17];
 }
 
+namespace {
+
+// Where the parts of a stored block lie. The root's header, table and first eight data bytes are
+// in clear, the check value foremost among those eight; the enciphered body takes up the rest. With
+// two children the check value is at 18 and the body starts at 18 + 8 = 26.
+struct BlockLayout {
+    std::uint32_t size = 0;
+    std::uint32_t checkAt = 0;
+    std::uint32_t bodyAt = 0;
+
+    std::uint32_t bodySize() const { return size - bodyAt; }
+};
+
+// Reads the root header at the address. False when the read fails or no block with such a header
+// can stand there; the layout is not to be used then.
+bool readLayout(AbstractFX& controller, std::uint16_t address, BlockLayout& out) {
+    std::uint8_t bytes[kItemHeaderSizeVK2] = {};
+    if (!controller.readEeprom(address, bytes, sizeof bytes))
+        return false;
+    const ItemHeader root = decodeHeader(bytes);
+    out.size = root.size;
+    out.checkAt = root.headSize();
+    out.bodyAt = out.checkAt + kRootDataHead;
+    // The size is limited before it decides an allocation: at address 9 it must be below 4087.
+    // The last test leaves room for the root's table and the eight bytes after it, so bodySize()
+    // cannot wrap; it also refuses every size below 18.
+    return root.isValid() && out.size < kEepromSizeVK2 - address && out.size >= out.bodyAt;
+}
+
+// The whole block with its body deciphered; empty when the read or the checksum fails.
+std::vector<std::uint8_t> readPlainBlock(AbstractFX& controller, std::uint16_t address,
+                                         const BlockLayout& layout) {
+    std::vector<std::uint8_t> block(layout.size);
+    if (!controller.readEeprom(address, block.data(), layout.size))
+        return {};
+    std::uint8_t* body = block.data() + layout.bodyAt;
+    // The check value covers the body as stored, so it must be compared before deciphering. A
+    // wrong passphrase passes this test and can show only in the tree parse.
+    if (Common::crc32(body, layout.bodySize()) != word(block.data() + layout.checkAt))
+        return {};
+    decipherBodyVK2(body, layout.bodySize());
+    return block;
+}
+
+// Takes one address through all the stages; empty as soon as one of them fails.
+ObjectRef<EepromVK2> readCandidate(AbstractFX& controller, std::uint16_t address) {
+    BlockLayout layout;
+    if (!readLayout(controller, address, layout))
+        return {};
+    const std::vector<std::uint8_t> block = readPlainBlock(controller, address, layout);
+    if (block.empty())
+        return {};
+    // setData parses at once, so the body must be plain by now.
+    ObjectRef<EepromVK2> eeprom(new EepromVK2());
+    eeprom->setData(block.data(), layout.size);
+    if (eeprom->root() == nullptr)
+        return {};
+    return eeprom;
+}
+
+}  // namespace
+
 ObjectRef<EepromVK2> readEepromVK2(AbstractFX& controller) {
     // A failed read or check only moves on to the next address.
     for (const std::uint16_t address : VK2_EEPROM_CANDIDATES) {
-        std::uint8_t header[kItemHeaderSizeVK2] = {};
-        if (!controller.readEeprom(address, header, sizeof header))
-            continue;
-        const std::uint32_t blockSize = word(header + kSizeAt);
-        const std::uint32_t headSize = kItemHeaderSizeVK2 + kChildOffsetSize * header[kChildCountAt];
-        // The size is limited before it decides an allocation: at address 9 it must be below 4087.
-        // The last test leaves room for the root's table and the eight bytes after it, so bodySize
-        // below cannot wrap.
-        if (blockSize <= 9 || blockSize >= kEepromSizeVK2 - address || header[kFlagAt] != 0 ||
-            blockSize < headSize + kRootDataHead)
-            continue;
-        std::vector<std::uint8_t> block(blockSize);
-        if (!controller.readEeprom(address, block.data(), blockSize))
-            continue;
-        const std::uint32_t bodyAt = headSize + kRootDataHead;
-        const std::uint32_t bodySize = blockSize - bodyAt;
-        // The check value covers the body as stored, so it must be compared before deciphering. A
-        // wrong passphrase passes this test and can show only in the tree parse.
-        if (Common::crc32(block.data() + bodyAt, bodySize) != word(block.data() + headSize))
-            continue;
-        // The root's header, table and first eight data bytes are stored in clear. With two
-        // children the enciphered part starts at 18 + 8 = 26, and it must be plain before setData
-        // hands the block over for parsing.
-        decipherBodyVK2(block.data() + bodyAt, bodySize);
-        ObjectRef<EepromVK2> eeprom(new EepromVK2());
-        eeprom->setData(block.data(), blockSize);
-        if (eeprom->root() != nullptr)
+        ObjectRef<EepromVK2> eeprom = readCandidate(controller, address);
+        if (eeprom)
             return eeprom;
     }
     return {};
